The inhibits and display-list tests check only hand-picked files, and they compare only the finished frames. Nothing checks the header words and rows that the inhibits reader returns, a run whose length crosses from 127 to 128, or the positions that the display-list reader fills. A mistake in run splitting or bit order that misses the chosen samples would reach the switcher unnoticed. Cover both kinds with many varied but repeatable files, compared with frames worked out independently of the engine. Also check the values the readers return. Keep every existing check.

The inhibits and display-list tests work with small samples. A row such as "0001111" goes through ReadInhibitsFile and BuildInhibitsFrame, and the result is compared with bytes written out by hand. That is the right foundation, because a person can verify those bytes. It only proves the encoders for the shapes somebody thought of, though, and both encodings have many shapes.

An inhibits row is a sequence of runs. The frame gives the number of runs and then two bytes for each run. The first byte holds the low seven bits of the length. The second holds the upper bits of the length and, at 64, the value of the run. The 200-character row of 1s shows this: it goes out as 72 and 65, because 200 is 128 plus 72, and 65 is the carried 1 plus the value bit 64.

The samples next to that one are a zero-length row, the row of 200 and a row of 8191, so none of them stands on the point where the first byte fills up. A run of 127 must still have an upper part of zero, and a run of 128 must have a low part of zero. I want a row that contains both: 127 ones followed by 128 zeros. Its frame has a run count of 2, then 127 and 64, then 0 and 1. I write those bytes out literally, so that the check does not depend on any new calculation.

For breadth I prefer generated rows to a longer list of literals. More literals would be tedious to verify, and they would again cover only the shapes I happen to think of. Generated input needs an expected answer, so the tests need a plain encoder of their own. It must not call the engine, or it would repeat the engine's mistakes.

expectedInhibitsFrame does this in the most direct way. It walks a row, finds the end of each run, and passes the run length to N14, with 8192 added when the character is "1". For a run of four 1s that is 8196, which N14 turns into 4 and 64. For a run of three 0s it is simply 3 and 0. The runs are collected first, because their number goes in front of them.

A second encoder can be wrong too. I therefore compare it with the hand-written frame for the 127 and 128 row, next to the engine's own result. If the helper drifts, that check fails on an input that a reader can work out on paper, before anyone has to puzzle over a random row.

The helper is meant for rows that have at least one character. The zero-length row is special: its hand-written frame carries one run of length 1, which does not follow from counting characters. The random test therefore starts at a width of 1, and the literal check for the empty row stays where it is. Teaching the helper that exception would only copy an oddity into the reference.

The rows must also be varied in a useful way. Tossing a coin for each character almost always gives short runs, so the carry into the second byte would hardly ever occur. randomRow instead alternates runs of random length up to a limit. The inhibits test uses a limit of 3 in even rounds and 300 in odd rounds. One half then stresses the run count, and the other half can produce runs longer than 127. The fixed seed makes every execution produce the same files, and the round number is printed when a check fails.

Frames alone do not show where a mistake lies. InhibitsFile declares rowLength, firstRow, lastRow and rows, with row r at position r - R1. I check that directly with rows numbered 2 and 3, so "000" must be at position 0. The random test also compares file->rows with the rows that were written, which separates a reading mistake from an encoding mistake.

Display lists need the same treatment for bit order. In the three-position sample, "11111111" goes out as 255 and "00000001" as 128, so the first character counts 1 and the eighth counts 128. expectedDisplayListsFrame builds the value from the eighth character down to the first, appends the name, and gives each position beyond the lists a zero group without a name. I compare it with the engine's frame for that same sample, whose bytes are already spelled out just above.

I limit the random display-list sets to between 8 and 12 characters. The samples use 8 and 12, and at both lengths a single group of eight is sent and any characters after it are left out. Lengths in between can only behave the same way. The reference is therefore documented as covering sets of one whole group, and I do not make it claim more than the hand-written frames establish.

The first list number deserves variation as well. With a count of 3 and a first list of 1, each block holds two lists. They occupy positions 0 and 1, and position 2 has no name. I check this on the DisplayListsFile itself, including the name of the second output. The random test then picks a first list below the count, so at least one list is always present, and builds both kind 10 and kind 20. The input and output set lengths are drawn separately, so mixing them up shows in the frame whenever they differ.

One side effect is worth knowing. FileBytes leaves each file it builds in the fuzz corpus folder when TARVO_FUZZ_SEEDS is set. The random tests therefore add up to two hundred seeds each for the inhibits and display_lists targets. These files are small and valid, so I consider that a benefit.

What the tests should pin down is then clear: the literal carry at 127 and 128, the values the readers return, and agreement with the independent frames over many files. The engine itself needs no change for this, and all present expectations stay as they are. If one of the random comparisons ever fails, the round number and the fixed seed are enough to rebuild the exact file.

@@ -19,6 +19,18 @@
         return x.number();
     }
     return 0;
+}
+
+// `length` characters "0" and "1" in alternating runs of 1 to `longest` characters.
+QByteArray randomRow(std::mt19937& rng, int length, int longest) {
+    QByteArray row;
+    char c = rng() % 2 == 0 ? '0' : '1';
+    while (row.size() < length) {
+        const int run = 1 + static_cast<int>(rng() % static_cast<uint32_t>(longest));
+        row.append(QByteArray(run, c));
+        c = c == '0' ? '1' : '0';
+    }
+    return row.left(length);
 }
 
 // An input or output alphas file of layout 2: names, one attribute byte each, the flag bytes,
@@ -191,6 +203,26 @@
     return f.data;
 }
 
+// The 0xF8 frame for all of `rows`, worked out without the engine: for each row the number of
+// runs, then every run's length with 8192 added for a run of 1s. Rows must not be empty.
+QByteArray expectedInhibitsFrame(const std::vector<QByteArray>& rows) {
+    QByteArray payload = Bytes({1}) + N14({static_cast<int>(rows.size()), 0});
+    for (const QByteArray& row : rows) {
+        int runs = 0;
+        QByteArray encoded;
+        int from = 0;
+        while (from < row.size()) {
+            int to = from;
+            while (to < row.size() && row[to] == row[from]) ++to;
+            encoded += N14({to - from + (row[from] == '1' ? 8192 : 0)});
+            ++runs;
+            from = to;
+        }
+        payload += N14({runs}) + encoded;
+    }
+    return Framed(0xF8, payload);
+}
+
 TEST(Inhibits, RowsAreSentRunLengthEncoded) {
     const auto file = ReadInhibitsFile(inhibits(7, 1, 1, {"0001111"}));
     ASSERT_TRUE(file);
@@ -220,6 +252,13 @@
     auto file = ReadInhibitsFile(inhibits(0, 1, 1, {""}));
     EXPECT_EQ(BuildInhibitsFrame(*file, 0), Framed(0xF8, Bytes({1, 1, 0, 0, 0, 1, 0, 1, 0})));
 
+    // A run of 127 still fits the low seven bits; one of 128 carries into the second byte.
+    const QByteArray carry = QByteArray(127, '1') + QByteArray(128, '0');
+    const QByteArray carried = Framed(0xF8, Bytes({1, 1, 0, 0, 0, 2, 0, 127, 64, 0, 1}));
+    file = ReadInhibitsFile(inhibits(255, 1, 1, {carry.constData()}));
+    EXPECT_EQ(BuildInhibitsFrame(*file, 0), carried);
+    EXPECT_EQ(expectedInhibitsFrame({carry}), carried);
+
     file = ReadInhibitsFile(inhibits(200, 1, 1, {QByteArray(200, '1').constData()}));
     EXPECT_EQ(BuildInhibitsFrame(*file, 0), Framed(0xF8, Bytes({1, 1, 0, 0, 0, 1, 0, 72, 65})));
 
@@ -230,6 +269,38 @@
     EXPECT_THROW(BuildInhibitsFrame(*file, 0), TarvoError);
 }
 
+TEST(Inhibits, HeaderWordsAndRowsAreKeptAsTheFileHoldsThem) {
+    const auto file = ReadInhibitsFile(inhibits(3, 2, 3, {"000", "111"}));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->rowLength, 3);
+    EXPECT_EQ(file->firstRow, 2);
+    EXPECT_EQ(file->lastRow, 3);
+    EXPECT_EQ(file->rows, (std::vector<QByteArray>{"000", "111"}));
+}
+
+TEST(Inhibits, RandomRowsMatchTheIndependentFrame) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        const int w = 1 + static_cast<int>(rng() % 300);
+        const int n = 1 + static_cast<int>(rng() % 6);
+        // Many short runs in one round, runs long enough to carry in the next.
+        const int longest = round % 2 == 0 ? 3 : 300;
+        std::vector<QByteArray> rows;
+        FileBytes f;
+        f.words({400, w, 1, n});
+        for (int r = 0; r < n; ++r) {
+            rows.push_back(randomRow(rng, w, longest));
+            f.raw(rows.back());
+        }
+        const auto file = ReadInhibitsFile(f.data);
+        ASSERT_TRUE(file) << round;
+        ASSERT_EQ(file->rows, rows) << round;
+        const QByteArray expected = expectedInhibitsFrame(rows);
+        ASSERT_EQ(BuildInhibitsFrame(*file, 0), expected) << round;
+        ASSERT_EQ(BuildInhibitsFrame(*file, 16383), expected) << round;
+    }
+}
+
 TEST(Inhibits, RowWithAnotherCharacterIsRefused) {
     EXPECT_FALSE(ReadInhibitsFile(inhibits(4, 1, 2, {"0101", "01 1"})));
     EXPECT_FALSE(ReadInhibitsFile(inhibits(4, 1, 1, {"0121"})));
@@ -244,6 +315,23 @@
     for (const auto& [name, set] : inputs) f.text(name, nl).text(set, bi);
     for (const auto& [name, set] : outputs) f.text(name, nl).text(set, bo);
     return f.data;
+}
+
+using NamedSets = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The 0xDF frame for `m` positions, worked out without the engine for sets of one whole group:
+// the first character counts 1, the eighth 128, and any after it are not sent. Positions
+// beyond `lists` are clear and have no name.
+QByteArray expectedDisplayListsFrame(int kind, int m, int setLength, int nl,
+                                     const NamedSets& lists) {
+    QByteArray payload = Bytes({kind}) + N14({m, 0, setLength}) + Bytes({nl});
+    for (const auto& [name, set] : lists) {
+        int group = 0;
+        for (int k = 7; k >= 0; --k) group = 2 * group + (set[k] == '1' ? 1 : 0);
+        payload += N14({group}) + name;
+    }
+    for (int p = static_cast<int>(lists.size()); p < m; ++p) payload += N14({0});
+    return Framed(0xDF, payload);
 }
 
 TEST(DisplayLists, SetsTravelInGroupsOfEightFirstCharacterLowest) {
@@ -262,12 +350,55 @@
     EXPECT_EQ(BuildDisplayListsFrame(file, 10),
               Framed(0xDF, Bytes({10}) + N14({3, 0, 8}) + Bytes({2}) + N14({255}) + "A " +
                                N14({128}) + "B " + N14({0})));
+    EXPECT_EQ(expectedDisplayListsFrame(10, 3, 8, 2, {{"A ", "11111111"}, {"B ", "00000001"}}),
+              BuildDisplayListsFrame(file, 10));
+    // The lists fill the positions from 0 on, whatever the number of the first one.
+    EXPECT_EQ(file.listCount, 3);
+    EXPECT_EQ(file.firstList, 1);
+    ASSERT_EQ(file.inputs.size(), 3u);
+    ASSERT_EQ(file.outputs.size(), 3u);
+    EXPECT_EQ(file.inputs[0].name, QByteArray("A "));
+    EXPECT_EQ(file.inputs[1].set, QByteArray("00000001"));
+    EXPECT_TRUE(file.inputs[2].name.isEmpty());
+    EXPECT_EQ(file.outputs[1].name, QByteArray("D "));
+    EXPECT_TRUE(file.outputs[2].name.isEmpty());
     // A name length above 127 goes out in its low seven bits; the name goes out whole.
     const auto longNames = ReadDisplayListsFile(
         displayLists(1, 0, 8, 8, 130, {{"A", "00000000"}}, {{"B", "00000000"}}));
     EXPECT_EQ(BuildDisplayListsFrame(longNames, 20),
               Framed(0xDF, Bytes({20}) + N14({1, 0, 8}) + Bytes({2}) + N14({0}) +
                                QByteArray("B").leftJustified(130, ' ')));
+}
+
+TEST(DisplayLists, RandomListsMatchTheIndependentFrame) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 200; ++round) {
+        const int m = 1 + static_cast<int>(rng() % 6);
+        const int d1 = static_cast<int>(rng() % static_cast<uint32_t>(m));
+        const int bi = 8 + static_cast<int>(rng() % 5);
+        const int bo = 8 + static_cast<int>(rng() % 5);
+        const int nl = 1 + static_cast<int>(rng() % 9);
+        NamedSets inputs;
+        NamedSets outputs;
+        FileBytes f;
+        f.words({1000, m, d1, bi, bo, nl});
+        for (int block = 0; block < 2; ++block) {
+            NamedSets& lists = block == 0 ? inputs : outputs;
+            for (int d = d1; d < m; ++d) {
+                const QByteArray name(nl, static_cast<char>('A' + rng() % 26));
+                const QByteArray set = randomRow(rng, block == 0 ? bi : bo, 4);
+                lists.push_back({name, set});
+                f.raw(name).raw(set);
+            }
+        }
+        const auto file = ReadDisplayListsFile(f.data);
+        ASSERT_EQ(BuildDisplayListsFrame(file, 10),
+                  expectedDisplayListsFrame(10, m, bi, nl, inputs))
+            << round;
+        ASSERT_EQ(BuildDisplayListsFrame(file, 20),
+                  expectedDisplayListsFrame(20, m, bo, nl, outputs))
+            << round;
+    }
 }
 
 TEST(DisplayLists, BothBlocksMustBeThere) {
